Filling in the check lists and weekday boxes of the property dialogs is tedious. A list lets the user select one row at a time, and Space toggles only one row, so picking days 10 to 20 of a month takes eleven separate toggles, and "every day" takes thirty-one. Users should be able to select several rows of a list and set them together with Space. A right-click on a list or on a weekday box should offer "Check All" and "Clear All". Toggling a single row or box should work as it does today, and callers should need no changes.

checkListView builds a plain QListView, gives it the model and two names, and returns it. It never sets a selection mode, so the view keeps Qt's default, which is single selection. Space then goes to the item delegate, which toggles the check state of the current row only. Nothing in the view acts on more than one row.

For a short list such as kWeekNames that is tolerable. The dialogs also fill such a list from monthDayNames, however, which has one row for each day from 1 to 31. Checking every day means thirty-one toggles, and clearing them again costs the same. The weekday grid has a smaller version of the problem: addWeekdayBoxes creates seven independent check boxes with no shared control.

I want two things. The first is a range operation for lists: select rows with Shift, Ctrl or a mouse drag, then press Space once. The second is an all-or-nothing operation for both lists and weekday boxes, offered in a context menu. Extra buttons beside each list would also work, but each dialog would have to place them in its own layout, and the sheet has a fixed size taken from its pages. A context menu takes no room and leaves the layouts alone.

The range operation needs ExtendedSelection plus different handling of Space, because the base view would still send the key to the current row only. I put this in a small QListView subclass, CheckListView, inside an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. An event filter would also need a QObject subclass, and would then have to reach into the view from outside, so overriding keyPressEvent is more direct. checkListView still returns a QListView*, so callers compile unchanged.

For a mixed selection I have to decide what Space means. Flipping each row separately would turn a half-checked range into its inverse, which is rarely what someone wants. The rule I choose is that the selected rows become unchecked if they are all checked already, and otherwise all become checked. Pressing Space twice on a mixed range therefore gives a cleanly cleared range.

The override must not disturb the ordinary case. It acts only when the key is Space without modifiers and at least two rows are selected. Everything else, including Space with one selected row or with none, goes to QListView::keyPressEvent, so the delegate still toggles the current row there. Ctrl+Space is passed on too, because the base class has its own handling for modified keys.

Take the 31-row list with nothing checked, and suppose the user wants days 10 to 20. These are rows 9 to 19. Under the present lines a press of Space reaches one row, so after the first press the flag value is 0x200, and ten more rows remain to be visited. Under the new lines the user selects the eleven rows and presses Space once. None of them is checked, so all become checked, and checkedFlags gives 0xFFE00. A second press finds them all checked and brings the value back to 0.

For the menu I add one helper, addCheckAllMenu, which creates two actions on a widget and sets Qt::ActionsContextMenu, so that Qt builds the menu itself. The helper takes a function with a bool parameter, because a list and a group of boxes set their state differently. The actions are children of the widget they are attached to, so they disappear together with it.

For a list, that function can simply call checkFlags with ~0u or 0u. checkFlags loops over the rows of the model and tests one bit for each, so bits beyond the last row have no effect. With 31 rows, "Check All" leads to 0x7FFFFFFF when the flags are read back, with no stray bit 31. Since the menu now relies on this, I state it in a comment above checkFlags.

For the weekday boxes, each of the seven gets the menu, and each menu acts on the whole group. I call click() on the boxes whose state differs, instead of setChecked. click() emits clicked as well as toggled, so a dialog that listens to either signal notices the change just as it would for a mouse click. It also does nothing on a disabled box, which is the right outcome if a page has locked one. With Monday and Friday checked, "Check All" clicks the other five boxes and leaves those two untouched.

One effect deserves a check in the dialogs. A bulk operation makes the model report one item change for each row that really changes, so a handler connected to those changes runs several times in a row. Loading values through checkFlags already produces such bursts, so the handlers probably cope, but a handler that does heavy work on each change would become noticeable. The returned vector of boxes keeps its indexing by day, because the menus are attached after the boxes are stored.

Tests should build a list from monthDayNames, select rows 9 to 19, send Space and expect 0xFFE00, then send it again and expect 0. A mixed selection should end up fully checked, and Space with a single row selected should change only that row. Triggering "Check All" and "Clear All" on a list should give 0x7FFFFFFF and 0. On the weekday grid, triggering either action from one box should set all seven, and a disabled box should keep its state.

@@ -2,21 +2,77 @@
  * Supplies the shared pieces of the property dialogs: check-box lists kept as one model whose row
  * i is bit i of a flag set, the fixed name lists, a grid of weekday boxes, and the OK, Cancel and
  * Apply buttons under a tab widget. makeCheckList builds the model that checkFlags, checkedFlags
- * and checkListView then work on.
+ * and checkListView then work on. Lists and weekday boxes have a context menu that checks or clears
+ * all of them, and Space in a list sets all selected rows together.
  */
 #include "DialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zantrel::properties {
+
+namespace {
+
+// Gives `widget` a context menu of "Check All" and "Clear All", which call `setAll` with true and
+// with false.
+void addCheckAllMenu(QWidget* widget, const std::function<void(bool)>& setAll) {
+    auto* checkAll = new QAction("Check &All", widget);
+    checkAll->setObjectName("actCheckAll");
+    QObject::connect(checkAll, &QAction::triggered, widget, [setAll] { setAll(true); });
+    auto* clearAll = new QAction("&Clear All", widget);
+    clearAll->setObjectName("actClearAll");
+    QObject::connect(clearAll, &QAction::triggered, widget, [setAll] { setAll(false); });
+    widget->addAction(checkAll);
+    widget->addAction(clearAll);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A check list in which several rows can be selected. Space then gives them all one state:
+// unchecked if every selected row is checked, and checked otherwise.
+class CheckListView : public QListView {
+public:
+    CheckListView(QStandardItemModel* model, QWidget* parent) : QListView(parent), model_(model) {
+        setModel(model);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plainSpace =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!plainSpace || selected.size() < 2) {
+            // The base class toggles the current row.
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const bool allChecked =
+            std::all_of(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+                return model_->itemFromIndex(index)->checkState() == Qt::Checked;
+            });
+        for (const QModelIndex& index : selected) {
+            model_->itemFromIndex(index)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+        }
+        event->accept();
+    }
+
+private:
+    QStandardItemModel* model_;
+};
+
+}  // namespace
 
 QStandardItemModel* makeCheckList(QObject* owner, const QStringList& entries) {
     auto* model = new QStandardItemModel(owner);
@@ -39,6 +95,7 @@
     return flags;
 }
 
+// Bits past the last row have no effect, so ~0u checks every row.
 void checkFlags(QStandardItemModel* model, std::uint32_t flags) {
     for (int row = 0; row < model->rowCount(); ++row) {
         model->item(row)->setCheckState((flags & (1u << row)) != 0 ? Qt::Checked : Qt::Unchecked);
@@ -46,8 +103,8 @@
 }
 
 QListView* checkListView(QStandardItemModel* model, const QString& name, QWidget* parent) {
-    auto* view = new QListView(parent);
-    view->setModel(model);
+    auto* view = new CheckListView(model, parent);
+    addCheckAllMenu(view, [model](bool checked) { checkFlags(model, checked ? ~0u : 0u); });
     view->setObjectName(name);
     view->setAccessibleName(name);
     return view;
@@ -73,6 +130,17 @@
         // Each box is stored at its day, so boxes[d] matches bit d of the weekday flags.
         boxes[static_cast<std::size_t>(day)] = box;
         grid->addWidget(box, firstRow + shown / columns, shown % columns);
+    }
+    // The menu of any one box acts on all seven.
+    for (QCheckBox* box : boxes) {
+        addCheckAllMenu(box, [boxes](bool checked) {
+            for (QCheckBox* each : boxes) {
+                // click() emits the same signals as the user's own click and skips disabled boxes.
+                if (each->isChecked() != checked) {
+                    each->click();
+                }
+            }
+        });
     }
     return boxes;
 }
